Extracting a few entries from a zip with many entries is slower than it needs to be. Before the first byte is written, the worker in `extractZipEntries` enters every name in the archive into two hash tables, even when the caller wants only a handful. It then repeats the name lookups and the target folder computation for each pair when writing starts. Setup should keep records only for the names asked for, and look each pair up once. Results, failure messages, their order and the progress reports must stay as they are.

The setup work in the worker lambda of `extractZipEntries` grows with the archive and not with the request. After opening the reader, the loop over `reader.entries()` does `++seen[name]` for each entry, and for the first occurrence of a name it also calls `byName.insert(name, i)`. Both tables are keyed by `QString`, so each distinct name is hashed twice and gets a node in two tables. Neither table has space reserved, so both also rehash repeatedly as they grow.

The second cost is repetition per pair. `checkBeforeWriting` looks up `pair.entryName` in `byName` and computes `QFileInfo(pair.target).absolutePath()`. The writing loop then looks up the same name in `byName` again, looks it up a third time with `seen.value`, and builds a second `QFileInfo` to get the same folder for the `folders` set. The check already has the entry and the folder, but it returns `void` and throws them away.

Take a zip with 60000 distinct file names and a list of 3 pairs. Today `seen` and `byName` each end up with 60000 keys, which takes 120000 insertions, and the three pairs then cost nine name lookups and six folder computations. Of those 60000 keys, only the 3 requested ones are ever consulted. `ZipExtraction` exists so that a caller can choose entries, so a short list against a large archive is an ordinary use of this function.

I want to turn the table around, so that it is keyed by what is requested. A new helper, `matchNames`, reserves room for `pairs.size()` keys and inserts each requested name with an empty `NameMatch`. It then walks the entries once and calls `matches.find(entry.name)`. A name that nobody asked for costs one failed lookup and leaves nothing behind. A requested name gets its count raised, and its first entry is remembered.

For the same example, the table holds 3 keys instead of 120000 across two tables. The 60000 entries cost one lookup each, and the 3 pairs cost one insertion, one `value` call and one folder computation each. The walk over all entries has to remain, because a duplicate may sit at the very end of the archive, so stopping once every name has been found would be wrong.

The opposite extreme, where every entry is requested, must not get worse. With 1000 entries and 1000 pairs, the present code makes 2000 insertions and then 3000 lookups. The new code makes 1000 insertions into a table sized in advance, 1000 lookups for the entries and 1000 for the pairs. That is less hashing in this case as well, so I need no threshold that switches between two strategies.

To stop the repetition per pair, the check should return what it has found out. I rename `checkBeforeWriting` to `planTargets` and let it return a list of `PlannedTarget`, each holding the pair, the entry or null, whether the name is duplicated, and the folder. The writing loop then only reads these fields. The comment in `extractOne` that mentions `checkBeforeWriting` has to follow the rename, otherwise it would point to a function that no longer exists.

A smaller step would be to merge `seen` and `byName` into one table that still covers the whole archive. That would halve the insertions, but the table would still grow with the archive, and the lookups per pair would still be repeated. Scanning the entry list linearly for each pair would avoid a table altogether, but its cost is the product of both lengths, which is bad for long lists.

The delicate part is when each failure is raised. Today the check skips a missing name with the remark that it is reported in its turn, and the writing loop then tests for an unsafe name, a missing entry and a duplicate, in that order. If the plan threw for a missing or duplicate name straight away, the targets ahead of it in the list would no longer be written, and the header promises that targets finished before a failure stay in place. So the plan only records these findings, and the loop keeps its three tests in the same order.

Suppose a zip holds `a.txt`, `b.txt` and a second `a.txt`, and the pairs ask for `b.txt` and then `a.txt`. At present `seen` counts 2 for `a.txt`, `b.txt` is written, and the second pair fails with "duplicate zip entry a.txt". Under the new code the `NameMatch` for `a.txt` also reaches a count of 2, the plan marks that pair as duplicate, `b.txt` is written first, and the same message follows. If only `b.txt` is requested, the repeated `a.txt` is ignored in both versions.

The same name may also appear twice in the list of pairs, with two different targets. That is not a duplicate, because the count refers to entries in the archive. `matchNames` inserts all requested names before it starts counting, so the second insertion only resets a match that is still empty. Both pairs then get the same entry with a count of 1, and the declared size is added to `needed` once per pair, as it is today.

The kind check and the space check keep using the first entry of a name, because `NameMatch` stores the entry only when its count becomes 1. A missing name still adds nothing to `needed` and does not query the free space of its folder. For such a pair the plan leaves the folder empty, which is harmless because the loop throws on the null entry before it reads the folder.

The plan holds pointers, so their lifetime matters. The entry pointers refer to the list that `reader.entries()` returns by const reference, and the pair pointers refer to `job.pairs`. The reader is a local object of the worker, the job is its const argument, and both outlive the loop. Nothing modifies either list in between, and I declare the plan itself `const`, so iterating over it does not detach it.

Tests should pin down behaviour here rather than time. Useful cases are one entry requested from an archive with many others, one entry extracted to two targets, a missing name after a valid one with the first target left in place, and a duplicated name that fails only when requested. The gain itself belongs in a benchmark with a large archive and a short list. For long lists, inflating and syncing the targets probably dominates, so I expect a much smaller relative effect there.

@@ -39,6 +39,24 @@
     ZipExtractOptions options;
 };
 
+// What the zip holds under one requested name: the first entry so named, or null, and how many
+// entries share the name.
+struct NameMatch
+{
+    const ZipReader::Entry* entry = nullptr;
+    int count = 0;
+};
+
+// One pair with all that was looked up for it before the writing starts. The pointers refer to the
+// job's list and the reader's entries, which both outlive the plan.
+struct PlannedTarget
+{
+    const ZipExtraction* pair = nullptr;
+    const ZipReader::Entry* entry = nullptr; // null when the zip has no such name
+    bool duplicate = false;
+    QString folder; // of the target; empty when the entry is missing
+};
+
 struct ZipFileClose
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -58,7 +76,7 @@
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
         throw base::FormatError(kUnsupportedZipCompression + QString::number(stat.comp_method));
     }
-    // Checked here as well because ZipReader::extract can be called without checkBeforeWriting.
+    // Checked here as well because ZipReader::extract can be called without planTargets.
     if (!entry.isFile) {
         throw base::FormatError(kZipEntryNoFile + entry.name);
     }
@@ -143,12 +161,40 @@
     return volume.isValid() ? std::optional<std::int64_t>(volume.bytesAvailable()) : std::nullopt;
 }
 
+// Finds the entries behind the requested names. Every other name of the zip costs one lookup and
+// is not kept, so the table grows with the request and not with the zip.
+QHash<QString, NameMatch> matchNames(const ZipReader& reader, const QList<ZipExtraction>& pairs)
+{
+    QHash<QString, NameMatch> matches;
+    matches.reserve(pairs.size());
+    // All names go in before the counting starts, so a name requested twice is still counted by
+    // its entries alone.
+    for (const ZipExtraction& pair : pairs) {
+        matches.insert(pair.entryName, NameMatch{});
+    }
+    for (const ZipReader::Entry& entry : reader.entries()) {
+        const auto match = matches.find(entry.name);
+        if (match == matches.end()) {
+            continue;
+        }
+        // Only the first entry of a name is kept, while the count goes on.
+        if (++match->count == 1) {
+            match->entry = &entry;
+        }
+    }
+    return matches;
+}
+
 // Before anything is written: each entry that will be extracted is a file, and
 // the declared sizes so far with the margin fit the free space of each target's
-// folder, so that a huge or numerous zip fails at once and whole.
-void checkBeforeWriting(const ZipReader& reader, const QList<ZipExtraction>& pairs,
-                        const QHash<QString, qsizetype>& byName, const ZipExtractOptions& options)
-{
+// folder, so that a huge or numerous zip fails at once and whole. Gives the pairs
+// in their order with what was found; missing and duplicate names are only noted.
+QList<PlannedTarget> planTargets(const ZipReader& reader, const QList<ZipExtraction>& pairs,
+                                 const ZipExtractOptions& options)
+{
+    const QHash<QString, NameMatch> matches = matchNames(reader, pairs);
+    QList<PlannedTarget> plan;
+    plan.reserve(pairs.size());
     // Each folder is asked once and the answer kept, an unknown one included, so all its targets
     // are measured against the same figure.
     QHash<QString, std::optional<std::int64_t>> freeByFolder;
@@ -156,11 +202,12 @@
     // 26 and then 31 MiB, so a folder with 30 MiB free fails at the second.
     std::int64_t needed = kZipFreeSpaceMargin;
     for (const ZipExtraction& pair : pairs) {
-        const auto found = byName.constFind(pair.entryName);
-        if (found == byName.cend()) {
+        const NameMatch match = matches.value(pair.entryName);
+        if (match.entry == nullptr) {
+            plan.append(PlannedTarget{&pair, nullptr, false, QString()});
             continue; // reported in its turn
         }
-        const ZipReader::Entry& entry = reader.entries()[*found];
+        const ZipReader::Entry& entry = *match.entry;
         if (!entry.isFile) {
             throw base::FormatError(kZipEntryNoFile + entry.name);
         }
@@ -173,7 +220,9 @@
         if (*free && needed > **free) {
             throw base::FileSystemError(kZipDiskFull + entry.name);
         }
-    }
+        plan.append(PlannedTarget{&pair, match.entry, match.count > 1, folder});
+    }
+    return plan;
 }
 
 } // namespace
@@ -323,38 +372,29 @@
     }
     auto worker = [](const ExtractJob& job, const base::TaskProgress& progress) {
         ZipReader reader(job.zipPath);
-        QHash<QString, qsizetype> byName;
-        QHash<QString, int> seen;
-        for (qsizetype i = 0; i < reader.entries().size(); ++i) {
-            const QString& name = reader.entries()[i].name;
-            // Only the first index of a name is mapped, while the count goes on. A name found
-            // twice is therefore refused when a pair asks for it, and ignored otherwise.
-            if (++seen[name] == 1) {
-                byName.insert(name, i);
-            }
-        }
-        checkBeforeWriting(reader, job.pairs, byName, job.options);
+        const QList<PlannedTarget> plan = planTargets(reader, job.pairs, job.options);
         // Left uninitialized because only the bytes zip_fread has just filled are passed on.
         QByteArray buffer(kExtractBufferBytes, Qt::Uninitialized);
         std::int64_t done = 0;
         QSet<QString> folders;
-        for (const ZipExtraction& pair : job.pairs) {
+        for (const PlannedTarget& planned : plan) {
             // Cancellation is noticed between entries; one already being written is finished
             // first.
             progress.throwIfCancelled();
+            const ZipExtraction& pair = *planned.pair;
             if (!isSafeZipEntryName(pair.entryName)) {
                 throw base::FormatError(kUnsafeZipEntry);
             }
-            const auto found = byName.constFind(pair.entryName);
-            if (found == byName.cend()) {
+            if (planned.entry == nullptr) {
                 throw base::FormatError(kMissingZipEntry + pair.entryName);
             }
-            if (seen.value(pair.entryName) > 1) {
+            // A name the zip holds twice is refused when a pair asks for it, and ignored otherwise.
+            if (planned.duplicate) {
                 throw base::FormatError(kDuplicateZipEntry + pair.entryName);
             }
-            reader.extract(reader.entries()[*found], pair.target, buffer, job.options.writeFault);
+            reader.extract(*planned.entry, pair.target, buffer, job.options.writeFault);
             // A set, so that many targets in one folder cost a single folder sync at the end.
-            folders.insert(QFileInfo(pair.target).absolutePath());
+            folders.insert(planned.folder);
             progress(++done);
         }
         // The renames count as stored once their folders are on the disk.
